Only one album window test redirects XDG_STATE_HOME before it saves. The other tests that call saveAll() use the journal folder of whoever runs the suite: a save that was really interrupted there would be settled by a test run, and its message would appear among what the test collects. Every test of this fixture should keep its journals inside its own temporary folder and start with none. The suite should also fail when a test leaves a journal behind, and should check that an ordinary save uses the temporary folder and reports no interrupted save.

SaveAllFirstSettlesAnInterruptedSave begins by pointing XDG_STATE_HOME at a state folder inside the temporary folder. That is a local object, so it covers that test alone. The fixture itself declares the temporary folder, the masters, the delivery folder and the component, and none of these says where journals go. Any other test that calls saveAll() therefore inherits the environment of the person or machine running the suite.

That matters because a release save writes a journal, and saveAll() first settles the journals that earlier saves left. HeldJournal takes its folder from XDG_STATE_HOME, or from ~/.local/state when the variable is unset or not absolute. Suppose a developer has the variable unset and a journal from a save that was really killed. A test that only wants to write three copies can then find that journal and act on the developer's own files, removing temporary files or renaming copies. No test should be able to do that. It can also make a result depend on the machine, since settling reports through the same hooks the tests read.

I could repeat the local variable in every test that saves, but the next test to call saveAll() would easily miss it. The fixture already owns the temporary folder that all these tests share, so the redirection belongs there. I make the state folder a member, stateHome, and follow it with a ScopedEnvironmentVariable built from its full path. The interrupted-save test then needs no variable of its own, and its InterruptedRelease writes its journal to the same place the component looks in.

The order of the members matters. stateHome is computed from folder, so it has to come after it, and the variable has to come before component. Members are destroyed in reverse order, so the variable is restored after the component has gone and before the temporary folder is deleted. SetUp runs after all members are constructed, so the redirection is in force before the component is created. The temporary string behind toRawUTF8() lives until the constructor call finishes, and setenv copies the value, so no dangling pointer is kept.

With XDG_STATE_HOME unset, an ordinary save under the present lines resolves to a folder below ~/.local/state, and it finds whatever is there. Under the new lines the same save resolves to a folder below state in that test's temporary folder, which does not exist until the save makes it. For the interrupted save the location does not change: state is the same child folder as before. Its expected message about 2 files therefore stays valid.

A private folder also allows a check that would be unsafe on the user's own: after a test there should be no journal at all. A journal left behind is what the next save takes for an interrupted one, so a leak is a real fault even when all the copies are right. I add a small journals() helper that lists names ending in HeldJournal::journalSuffix or HeldJournal::partialSuffix below stateHome, and TearDown expects that list to be empty once the component is destroyed. If no save ran, the folder does not exist and the list is empty as well. The check relies on a finished save and a settled one both removing their journals, which the journal's documented role implies.

The interrupted-save test gains a check that exactly one journal is present after writeJournal(). Without it, the empty list at teardown could also mean that the helper looks in the wrong place. With it, the helper is shown to see a journal when there is one.

A new test pins the redirection itself. Before any save, HeldJournal::findUserFolder() should give an empty File, because the state folder has not been made. After a save whose statuses read Saved three times, it should give a folder that is a child of stateHome, with no information shown and no journal left. I compare with isAChildOf instead of spelling out the whole path, because the point is that the folder lies inside the temporary one, and the names below it are the journal class's own business.

@@ -97,7 +97,24 @@
 
         // Destroys the component within the test's teardown, while the temporary folder still
         // exists.
-        void TearDown() override    { component.reset(); }
+        void TearDown() override
+        {
+            component.reset();
+            // A journal left behind is one that the next save would take for an interrupted save's.
+            EXPECT_EQ (journals(), StringArray());
+        }
+
+        /** The names of the journals, whole or partly written, that the test's saves have left. */
+        StringArray journals() const
+        {
+            const auto wildcards = "*" + String (HeldJournal::journalSuffix) + ";*" + HeldJournal::partialSuffix;
+            StringArray found;
+
+            for (const auto& file : stateHome.findChildFiles (File::findFiles, true, wildcards))
+                found.add (file.getFileName());
+
+            return found;
+        }
 
         // Joins one field of every row with bars, so three rows give text such as
         // c.wav|b.wav|a.wav, and empty fields leave bars side by side.
@@ -171,6 +188,10 @@
         // Declared before the component, so the folder outlives it even without TearDown.
         ScopedTempFolder folder;
         File masters { folder.getChildFile ("masters") }, delivery { folder.getChildFile ("delivery") };
+        // Saves keep their journals below this folder, so that no test settles or writes any in the
+        // user's own. The variable is set before the component exists and until it has gone.
+        File stateHome { folder.getChildFile ("state") };
+        const ScopedEnvironmentVariable stateVariable { "XDG_STATE_HOME", stateHome.getFullPathName().toRawUTF8() };
         std::unique_ptr<TestableAlbumComponent> component;
     };
 }
@@ -325,11 +346,12 @@
 {
     // An earlier save of a.wav and x.wav was killed once a.wav was in place: undone, a.wav goes with
     // it, so that this save has nothing to ask about.
-    const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", folder.getChildFile ("state").getFullPathName().toRawUTF8());
     InterruptedRelease interrupted;
     interrupted.add (delivery.getChildFile ("a.wav"), "an earlier copy of a");
     interrupted.add (delivery.getChildFile ("x.wav"), "an earlier copy of x");
     interrupted.writeJournal();
+    // The journal lies where the component looks; TearDown checks that it has gone.
+    ASSERT_EQ (journals().size(), 1);
     // Puts a.wav's temporary copy at its destination, as the killed save had done before it
     // stopped.
     ASSERT_TRUE (interrupted.plan[0].temporary.moveFileTo (interrupted.plan[0].destination));
@@ -347,6 +369,23 @@
     EXPECT_EQ (folderContents (delivery).size(), 3u);
     // The copy this save wrote, not the earlier one, is what remains at a.wav.
     EXPECT_EQ (TrackSummary::read (delivery.getChildFile ("a.wav")).currentCode, "GBABC2400003");
+}
+
+TEST_F (AlbumComponentTest, SaveAllKeepsItsJournalInTheTemporaryFolder)
+{
+    // No save has run yet, so there is no folder of journals: the user's own is out of reach.
+    EXPECT_EQ (HeldJournal::findUserFolder(), File());
+
+    setCodes ("GBABC2400001", "GBABC2400002", "GBABC2400003");
+    component->saveAll();
+    EXPECT_EQ (component->errorMessages, StringArray());
+    ASSERT_EQ (statuses(), "Saved|Saved|Saved");
+
+    // The save made the folder within the test's own, had nothing to settle and left no journal.
+    const auto journalFolder = HeldJournal::findUserFolder();
+    EXPECT_TRUE (journalFolder.isAChildOf (stateHome)) << journalFolder.getFullPathName();
+    EXPECT_EQ (component->informations, StringArray());
+    EXPECT_EQ (journals(), StringArray());
 }
 
 TEST_F (AlbumComponentTest, ExportedManifestImportsAsTheSameRows)
